Socket send and receive timeouts don't follow Winsock's contract on Linux. Setting one as a DWORD of milliseconds fails, and reading one into a DWORD gives whole seconds. Both should use milliseconds, so shared code can bound blocking calls. Callers passing a timeval must keep working.

Both `getsockopt` and `setsockopt` hand the caller's buffer to the system unchanged, apart from the `SO_ERROR` query. That is wrong for `SO_RCVTIMEO` and `SO_SNDTIMEO`, because Winsock defines their value as a DWORD of milliseconds while Linux expects a `timeval`. A set with a four-byte value is too short for Linux, which rejects it with EINVAL. A four-byte read succeeds, but it is cut down to the start of `tv_sec`, so on a little-endian machine the caller gets seconds and loses the fraction.

I convert inside these two methods, since this backend exists to present Winsock's contracts and callers should not need a platform branch. The length tells the two forms apart: a DWORD is four bytes, and a `timeval` is larger. Converting only when the length is exactly `sizeof(DWORD)` leaves callers that pass a `timeval` on the existing path. Converting on the option name alone would misread their buffers. Both directions need the change, otherwise a timeout set in milliseconds would read back in different units.

Take 2500 milliseconds for `SO_RCVTIMEO`. Today the set returns `SOCKET_ERROR`; with the conversion the system receives 2 seconds and 500000 microseconds, and the call succeeds. If that same timeout is set through a `timeval` today, a four-byte read gives 2; afterwards it gives 2500. Zero converts to a zero `timeval`, which means no timeout in both systems. I copy the value with `memcpy` because the `char` buffer need not be aligned for a DWORD.

A test should set and read back 2500 for both options, check that the reported length is still 4, and check that a `timeval` round trip works. The kernel may round a timeout to its timer tick, so odd values such as 2501 are unsafe to compare exactly. The error code that `recv` reports when the timeout expires is a separate matter: it is probably `WSAEWOULDBLOCK` rather than `WSAETIMEDOUT`, and I leave it alone.

@@ -342,6 +342,16 @@
     // SO_ERROR goes through the tracker, so a connect failure that select already consumed from
     // the kernel is still reported.
     if (level == SOL_SOCKET && name == SO_ERROR) return ReadSocketError(s, value, length);
+    // Winsock reports a timeout as a DWORD of milliseconds; a larger buffer gets the system's timeval.
+    if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) &&
+        *length == static_cast<int>(sizeof(DWORD))) {
+      timeval wait{};
+      socklen_t waitSize = sizeof wait;
+      if (::getsockopt(s, level, name, &wait, &waitSize) != 0) return FailWithErrno();
+      const DWORD milliseconds = static_cast<DWORD>(wait.tv_sec) * 1000 + static_cast<DWORD>(wait.tv_usec) / 1000;
+      std::memcpy(value, &milliseconds, sizeof milliseconds);
+      return Succeed(0);
+    }
     socklen_t size = static_cast<socklen_t>(*length);
     if (::getsockopt(s, level, name, value, &size) != 0) return FailWithErrno();
     *length = static_cast<int>(size);
@@ -352,6 +362,17 @@
     if (value == nullptr || length < 0) {
       SetLastError(WSAEFAULT);
       return SOCKET_ERROR;
+    }
+    // A timeout of DWORD size is Winsock's count of milliseconds; a timeval is passed on as it is.
+    if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) &&
+        length == static_cast<int>(sizeof(DWORD))) {
+      DWORD milliseconds = 0;
+      std::memcpy(&milliseconds, value, sizeof milliseconds);
+      timeval wait{};
+      wait.tv_sec = milliseconds / 1000;
+      wait.tv_usec = milliseconds % 1000 * 1000;
+      if (::setsockopt(s, level, name, &wait, sizeof wait) != 0) return FailWithErrno();
+      return Succeed(0);
     }
     if (::setsockopt(s, level, name, value, static_cast<socklen_t>(length)) != 0) return FailWithErrno();
     return Succeed(0);
